When a run ends, RunDirectory is supposed to take its temporary directory away with whatever the run left in it. Today that works only for files and empty subdirectories. If a subdirectory still holds something, it stays with its contents, and so the run's own directory stays as well, without any sign of it. Leftovers then pile up in the user's temporary directory. The clean-up should also take subdirectories that have contents, nested ones included, even if the run left them without read or write permission. A symbolic link must still be removed itself, with its target untouched.

The gap is in Entries_Remove, which the RunDirectory destructor calls to empty the run's directory. For each name it tries unlinkat as for a file, and if that fails it tries once more with AT_REMOVEDIR. The second call can only remove an empty directory, and the comment there says so: a directory that still has contents stays.

The consequence reaches further than the one subdirectory. After Entries_Remove the destructor closes fd_ and calls rmdir on the run's own directory. If a subdirectory survived, that rmdir fails as well, and its result is ignored. The declaration of RunDirectory promises that the directory goes with whatever the run left in it, so the code falls short of its own contract.

Take a run directory that holds a file out.tmp and a subdirectory parts with one file page1. Under the present lines out.tmp goes with the first unlinkat. For parts the first call fails because it is a directory, and the second fails with ENOTEMPTY. The final rmdir then fails for the same reason, so parts, page1 and the run directory all remain on disk.

The remedy is to descend into a directory that refuses removal because it has contents, empty it in the same way, and then remove it. I split the work into small functions: Entries_List reads the names, Entry_Remove deals with one name, Subdir_Open opens a subdirectory, and Entries_Remove ties them together. Entry_Remove and Entries_Remove call each other, so one of them needs a forward declaration.

I considered std::filesystem::remove_all, which would be shorter. It works from a path, however, while the present code deliberately works from an open descriptor, so that the clean-up stays with this very directory even if its path is renamed. QDir::removeRecursively has the same drawback. Using openat and unlinkat relative to the parent's descriptor carries the existing approach down the tree.

The condition for descending should be narrow. Entry_Remove goes down only if the rmdir attempt fails with ENOTEMPTY or EEXIST, the two codes that POSIX allows for a directory with contents. If the entry is a file that could not be unlinked, the second call reports ENOTDIR and the entry is left alone, as today. A mount point answers EBUSY on Linux, so the clean-up does not wander into another file system that happens to be mounted there.

Symbolic links need no special case. The first unlinkat removes the link itself, whether it points to a file or a directory, which is what happens now. Subdir_Open also passes O_NOFOLLOW and O_DIRECTORY, the same flags that the constructor uses for the run directory, so the descent only ever enters real directories.

Permissions are the less obvious part. Removing an entry requires write and search permission on the directory that contains it, not on the entry. If a run copies a read-only tree, parts may have mode 0500, and a plain recursive walk would open it, list page1 and then fail to unlink it. Entries_Remove therefore calls fchmod with S_IRWXU on the directory before it starts. For the run directory itself this normally changes nothing, because mkdtemp already makes it with mode 0700.

A subdirectory without read permission, say mode 0300, fails one step earlier, because openat with O_RDONLY returns EACCES. In that case Subdir_Open sets the mode through fchmodat and opens once more. On an ordinary file or a link, the flags give a different error than EACCES, so this mode change is meant for directories alone. An empty subdirectory never gets this far, because rmdir does not need to read it.

With these steps the example ends differently. The rmdir on parts still fails with ENOTEMPTY, but now parts is opened, page1 is unlinked, and a second rmdir on parts succeeds. The destructor's own rmdir then finds an empty directory and removes it. With parts at mode 0500 or 0300 the result is the same, provided the user owns it, which is the normal case for something the run created.

Subdir_Open returns an owned descriptor, and the present FdClose is not safe for that. It is a plain struct that can be copied, and a copy would close the same descriptor twice. I give it an explicit constructor and a move constructor that leaves -1 behind. Declaring the move constructor also removes the implicit copy. The public fd member stays, so existing uses that initialise it with braces and read fd continue to compile.

Descriptor use deserves a thought, because the walk keeps one descriptor open for each level. Entries_List collects all names and closes its stream before it returns, so no directory stream stays open during the descent. Climbing back through ".." would hold the number constant, but it needs an identity check at each step. The trees a converter leaves are probably only a few levels deep, so I prefer the simpler walk.

Failure stays silent, since a destructor has nobody to report to. If one entry cannot be removed, the loop goes on with its siblings, so as much as possible still disappears, and only the directories above the stubborn entry remain. Any file that is needed later must be moved out before the object ends. That was already the rule for files directly in the directory, and it now matters for files in subdirectories too, so the comment at the top should say it clearly.

A test should create a RunDirectory, build a tree at least two levels deep under Path(), and check that the directory no longer exists after the object is gone. Two further cases should use subdirectories with modes 0500 and 0300 that contain a file; they only prove something if the test does not run as root. A last case should place a link to an outside directory inside a nested subdirectory, and check that the outside directory and its file survive.

@@ -2,21 +2,24 @@
  * Holds the helpers shared by the program: twip and pixel geometry, directory checks, the
  * temporary directory of a run, and conversion between numbers and little-endian bytes. Most are
  * free functions without state. RunDirectory is the exception: its constructor creates a private
- * directory and its destructor empties and removes it, so files needed later must be moved out
- * before it ends.
+ * directory and its destructor removes it with its whole tree of files and subdirectories, so
+ * files needed later must be moved out before it ends.
  */
 #include "module.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,13 @@
     return QStringLiteral("$$$$$$%1.$$$").arg(attempt, 2, 10, QChar('0'));
 }
 
+// Owns a descriptor and closes it at the end of its scope; a negative fd means none. It can be
+// moved but not copied, because a copy would close the same descriptor twice.
 struct FdClose {
     int fd;
+    explicit FdClose(int open_fd) : fd(open_fd) {}
+    FdClose(FdClose&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    FdClose& operator=(FdClose&&) = delete;
     ~FdClose() {
         if (fd >= 0) ::close(fd);
     }
@@ -45,29 +53,66 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Removes the entries of the directory open as dir_fd (files, and directories that are
-// empty); the directory itself stays.
-void Entries_Remove(int dir_fd) {
+// The names in the directory open as dir_fd, without "." and ".."; empty when it cannot be
+// listed. The duplicate shares its read position with dir_fd, so a directory is listed only
+// once per open.
+std::vector<std::string> Entries_List(int dir_fd) {
+    // The names are collected first because removing entries during readdir could disturb the
+    // listing. It also lets the stream close before any subdirectory is opened.
+    std::vector<std::string> names;
     // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
     // dir_fd stays usable for unlinkat and the caller.
     FdClose copy{::dup(dir_fd)};
-    if (copy.fd < 0) return;
+    if (copy.fd < 0) return names;
     std::unique_ptr<DIR, DirClose> dir(::fdopendir(copy.fd));
-    if (!dir) return;
+    if (!dir) return names;
     copy.fd = -1;  // the stream owns it now
-    // The names are collected first because removing entries during readdir could disturb the
-    // listing.
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    for (const std::string& name : names) {
-        // Names are resolved against dir_fd, not a path, and a symbolic link is removed itself,
-        // not its target. A directory that still has contents stays.
-        if (::unlinkat(dir_fd, name.c_str(), 0) != 0)
-            ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
-    }
+    return names;
+}
+
+// Opens the subdirectory `name` of the directory open as dir_fd; fd is negative when that
+// fails. A symbolic link is refused, even one that leads to a directory.
+FdClose Subdir_Open(int dir_fd, const std::string& name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    FdClose subdir{::openat(dir_fd, name.c_str(), flags)};
+    // EACCES means a directory without read permission: files and links fail with other errors
+    // because of the flags. Its owner may grant the permission and try again.
+    if (subdir.fd < 0 && errno == EACCES &&
+        ::fchmodat(dir_fd, name.c_str(), S_IRWXU, 0) == 0) {
+        subdir.fd = ::openat(dir_fd, name.c_str(), flags);
+    }
+    return subdir;
+}
+
+void Entries_Remove(int dir_fd);
+
+// Removes the entry `name` of the directory open as dir_fd, a subdirectory with all its
+// contents. Each level of subdirectories keeps one descriptor open meanwhile.
+void Entry_Remove(int dir_fd, const std::string& name) {
+    // Names are resolved against dir_fd, not a path, and a symbolic link is removed itself, not
+    // its target.
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return;
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) return;
+    // POSIX allows either code for a directory that has contents. Any other error is no reason
+    // to descend: the entry may be a file that cannot be removed, or a mount point (EBUSY).
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+    const FdClose subdir = Subdir_Open(dir_fd, name);
+    if (subdir.fd < 0) return;
+    Entries_Remove(subdir.fd);
+    ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes everything in the directory open as dir_fd; the directory itself stays. An entry that
+// cannot be removed is passed over, and the directories above it then stay as well.
+void Entries_Remove(int dir_fd) {
+    // Removing an entry takes write and search permission on the directory that holds it, which
+    // a copied read-only tree lacks. If the mode cannot be set, the removals are still tried.
+    ::fchmod(dir_fd, S_IRWXU);
+    for (const std::string& name : Entries_List(dir_fd)) Entry_Remove(dir_fd, name);
 }
 
 }  // namespace
@@ -144,8 +189,8 @@
     // mkdtemp replaces the X's and makes the directory for this user only (mode 0700).
     QByteArray name = QFile::encodeName(parent_ + QString::fromLatin1(kRunDirPrefix)) + "XXXXXX";
     if (!::mkdtemp(name.data())) return;
-    // The open descriptor ties the later clean-up to this very directory, even if its path is
-    // renamed.
+    // The open descriptor ties the later clean-up to this very directory and the tree below it,
+    // even if its path is renamed.
     fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) {
         ::rmdir(name.constData());
@@ -157,6 +202,8 @@
 
 RunDirectory::~RunDirectory() {
     if (fd_ < 0) return;
+    // Subdirectories go with their contents, so the rmdir below fails only if some entry could
+    // not be removed or the directory is no longer at its path.
     Entries_Remove(fd_);
     ::close(fd_);
     ::rmdir(QFile::encodeName(path_.chopped(1)).constData());
